The tests for a finished run's tables check the formatted cells and a few totals, but they leave many of the plain fields unchecked. A wrong processor or bus count, strategy number, average or per-device load, or efficiency would pass unnoticed, as would a node row with the wrong slot. The task rows' slots and times and the unlimited-hardware time are thinly covered for a mixed task set. The time diagram window and the mvs-cli reports read these values, so please have the tests hold them to the run they came from. The existing checks should stay as they are.

`TRunTables` is what the time diagram window, the reports of mvs-cli and the CSV output read, so a field copied wrongly from the system shows up in each output that uses it. The present checks look mostly at text. For the load table they ask that the first row is labelled `#1`, that `loads[1][2]` is filled and that `loads[3][2]` is empty. A load of 0 where the bus really worked would satisfy the second of these, because the cell would still hold some text.

The teaching figures have a similar gap. The first test expects `Speedup` to be 2.0 and stops there, although `TTeachingFigures` also holds `Efficiency`, defined as the speedup divided by the number of processors. That run has two processors, so the efficiency must be 2 / 2 = 1. If the division were forgotten, the value would be 2.0: the present lines accept that, and an expectation of 1.0 rejects it. The existing `ASSERT_TRUE(tables.Figures)` already protects the access, so one more line is enough.

The task rows are checked for their number and for two positions, 3 and 1. I want the third position, 2, as well, and I want each row's `Slot`, `MinTime` and `MaxTime` compared with the graph in that slot. Counting the slot in the loop, rather than reading it from the row, matters: a row with slot 0 then fails a comparison instead of leading the test to a task that does not exist. The same run is also a good place for `UnlimitedTime`, which is the largest `MinTime`. The first test expects 40000 for it, the same number as its `TotalTime`, so it says little about how the maximum is found. Here A is a chain of nodes taking 3 and 4 ticks and sits in slot 2, between C with 6 and B with 5. Code that took the first slot's time would give 6 and code that took the last slot's would give 5, while the chain needs at least 7.

For the counts and loads I prefer a separate test with its own configuration. With two processors, three buses and strategy 1, the three numbers all differ. If the two counts were swapped, `CPUCount` would be 3 and the test would fail, whereas a run with equal counts would hide the mistake. The load lists are compared as whole vectors, which checks their length and order together. These are presumably plain copies of each device's `Load`, so exact equality is appropriate, and the averages go through `EXPECT_DOUBLE_EQ`.

The node rows belong in the same test. The two tasks have two nodes and one node, so there must be three rows, and I assert that number before indexing. Walking the slots and nodes of the system in order and comparing `Slot`, `Node`, `CPU`, `Start` and `End` checks both the order and the contents. It also avoids assuming which slot the default priorities give to which task, because the system itself is asked.

I considered writing the expected loads and times as literals, as the first test does for its totals. That would tie this test to the scheduler's choices, such as which processor takes which node, and those are a separate concern. Comparing with the system the tables were made from keeps the test to the copying. The cost is that a scheduling error goes unnoticed here; checking the schedule is probably the work of other tests. For the same reason I take A's `MinTime` from its graph and do not write 7, since whether the analysis counts the transfer of volume 1 still has to be checked.

The description at the top of the file names cells, slots, positions and sums, so it should also mention the fields taken from the system. No new include is needed: the row types, `TVertex` and the accessors come through the headers the tests already rely on. All existing expectations keep their values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The tables of a finished run: the cells every view shows, slots and list positions, the full-width sums.
+// The tables of a finished run: the cells every view shows, slots and list positions, the full-width sums
+// and the fields taken over from the system.
 #include "RunTables.h"
 #include "TestFiles.h"
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(tables.TotalTime, 40000);
     ASSERT_TRUE(tables.Figures);
     EXPECT_DOUBLE_EQ(tables.Figures->Speedup, 2.0);
+    EXPECT_DOUBLE_EQ(tables.Figures->Efficiency, 1.0); // a speedup of 2 on two processors
 }
 
 TEST(RunTables, RowsComeBySlotAndNamesByPosition) {
@@ -41,6 +43,16 @@
     ASSERT_EQ(tables.Tasks.size(), 3u);
     EXPECT_EQ(tables.Tasks[0].Position, 3);
     EXPECT_EQ(tables.Tasks[1].Position, 1);
+    EXPECT_EQ(tables.Tasks[2].Position, 2);
+    int slot = 0;
+    for (const TTaskTimeRow& row : tables.Tasks) {
+        ++slot;
+        EXPECT_EQ(row.Slot, slot);
+        EXPECT_EQ(row.MinTime, s.Task(slot).MinTime);
+        EXPECT_EQ(row.MaxTime, s.Task(slot).MaxTime);
+    }
+    // A's chain of 3 and 4 outlasts C's 6 and B's 5, so the largest MinTime is the middle slot's.
+    EXPECT_EQ(tables.UnlimitedTime, s.Task(2).MinTime);
 
     const std::vector<TCsvRow> nodes = tables.NodeTable();
     // A header, then four node rows in slot order: one for C, two for A, one for B. Row 3 is
@@ -61,3 +73,32 @@
     EXPECT_FALSE(loads[1][2].empty());
     EXPECT_TRUE(loads[3][2].empty());
 }
+
+// Two processors, three buses and strategy 1: the three numbers differ, so none can stand for another.
+TEST(RunTables, CountsLoadsAndNodeRowsAreThoseOfTheSystem) {
+    TTaskFolder folder;
+    const std::string a = folder.Write("A.dat", {"2", "0 1", "0 0", "3 4"});
+    const std::string b = folder.Write("B.dat", {"1", "0", "5"});
+    TTestSystem s(2, 3, 2, 1, {a, b});
+    s.Run();
+    const TRunTables tables = MakeRunTables(s, DefaultTaskPriorities());
+    EXPECT_EQ(tables.CPUCount, 2);
+    EXPECT_EQ(tables.BusCount, 3);
+    EXPECT_EQ(tables.Strategy, 1);
+    EXPECT_DOUBLE_EQ(tables.CPULoad, s.CPULoad());
+    EXPECT_DOUBLE_EQ(tables.BusLoad, s.BusLoad());
+    EXPECT_EQ(tables.CPULoads, (std::vector<double>{s.CPU(1).Load, s.CPU(2).Load}));
+    EXPECT_EQ(tables.BusLoads, (std::vector<double>{s.Bus(1).Load, s.Bus(2).Load, s.Bus(3).Load}));
+
+    ASSERT_EQ(tables.Nodes.size(), 3u); // two of A and one of B
+    size_t k = 0;
+    for (int t = 1; t <= s.TaskCount(); ++t)
+        for (int n = 1; n <= s.Task(t).VertexCount; ++n) {
+            const TNodeRow& row = tables.Nodes[k++];
+            EXPECT_EQ(row.Slot, t);
+            EXPECT_EQ(row.Node, n);
+            EXPECT_EQ(row.CPU, s.Vertex(t, n).CPU);
+            EXPECT_EQ(row.Start, s.Vertex(t, n).StartTime);
+            EXPECT_EQ(row.End, s.Vertex(t, n).EndTime);
+        }
+}
